The dictation timing tests look at only a few values of what they read back. A partial line is checked for one missing mark and two intervals, and its text is not checked at all. In the record file, only the last-character offset of the oldest and newest kept records is compared. A lost mark or swapped records could therefore pass unnoticed. We want lines and kept records compared whole: provider, marks taken and offset of each from the press. Also cover a failed dictation stored as a record, and the file exactly at its limit and one record past it.

The tests send a DictationTiming out as text or into a record file, read it back, and then look at a few values of the result. That is a thin check for a structure with nine marks, because a defect in any mark that is not looked at leaves the tests green. The weakness is in the tests alone, so nothing in the program has to change.

The full round trip is the best covered case today. It compares the provider with a literal and then walks latencyStages(), comparing each stage before and after. Which marks this covers is decided by the stage list and not by the test. If a stage were ever removed from the table, the round trip would silently check less.

The partial dictation is covered far less. The input is {0, 3, -1, 900, 901, 902, 1400, -1, -1}, and the present assertions say that firstAudioFrame reads as 0, that release to last character has no value, and that request to answer takes 498 ms. If the line lost captureRunning, all three would still hold, although the 3 ms offset was gone. The provider is not checked there either, and the line itself is never compared with an expected text.

The record file test has the same gap on a larger scale. It appends keptRecords + 5 records, which is 25, and checks that 20 remain. It then compares one offset of the first kept record, 1010 ms, and one of the last, 1029 ms. The 18 records between them are only counted. If record 12 came back as a second copy of record 11, the count and both ends would still be right.

I want one comparison that takes two timings and checks everything a line is meant to preserve. That is the provider, which marks were taken, and how far each one lies after the press. I call it expectSameTiming and put it beside timing() in the anonymous namespace, since both the line test and the file tests need it.

Comparing the at arrays directly would be shorter, but it would be wrong. The header states that a line read back has marks relative to the press, which becomes 0, while timing() places the press at 5'000'000'000 ns. The absolute numbers must therefore differ even when the round trip is perfect. Calling between() from Mark::keyPress to each later mark removes that difference, and it is the public way to ask the question.

Because between() returns an optional, presence and value need separate checks. The helper first expects both sides to agree on has_value(), and it compares the numbers only when both exist. This matters for the partial dictation: for firstAudioFrame both sides have nothing, which is agreement, while a lost captureRunning gives nothing against 3 and fails with the number of the mark. It also means that no empty optional is dereferenced on the way to reporting a failure. The loop starts at 1 because mark 0 is the press itself, and a line that lost its press is refused by fromLine() as a whole.

For the tolerance I keep the 1e-3 that the existing comparisons use. It is in milliseconds, so it equals one microsecond, which is also the last of the three decimals a line carries. The inputs here have at most two decimals, so rounding cannot use up that margin.

In the full round trip, the new comparison replaces the provider assertion and loses nothing, since full was built with the same provider string. I leave the stage loop after it alone. It checks the intervals between later marks as the table uses them and names the stage when it fails, which the offsets from the press do not do.

For the partial line I also pin the text. The full line already fixes the name of each mark and the three decimals, and the header says that a line holds every mark taken. The expected text therefore follows: press, captureRunning, release, captureStopped, requestSent and answer, with 0.000, 3.000, 900.000, 901.000, 902.000 and 1400.000. A line that wrote missing marks as some placeholder value would fail here, and the failure would point at the writing side and not at the reading side.

To compare kept records whole, the test must be able to rebuild record i later. I move the construction now inside the append loop into a small function, numbered(i), with the same nine offsets, the last being 1005.0 + i. After the 25 appends, place i must hold numbered(i + 5). In the duplicate example, place 7 would have a last character at 1016 ms where 1017 ms is expected, and the trace would name place 7. The two assertions on 1010 and 1029 stay, because they state the ends as plain numbers.

The part with the garbage line deserves the same treatment. At present it checks that 20 records remain and that the last one has the new provider. It does not say which older record gave way, so a file that dropped something from the middle would pass. Record 5 is the oldest at that point, so places 0 to 18 must hold records 6 to 24, and the new dictation must come last and be whole. I read the file once into a vector and assert its size before indexing, so that a short result ends the test cleanly.

The limit itself is only approached from well past it, with five records too many. An off-by-one that trimmed too early would be hidden by the later appends only if the final count still came out right, so a separate test that stops exactly at the limit is clearer. It writes a failed dictation first and then records 1 to 19, and expects all 20 to be there with the failed one in front. One more append must remove that front record and nothing else, leaving record 1 first and record 20 last. Starting with a failed dictation also shows that a record with missing marks survives the 19 appends that follow it.

That test reads through a second LatencyRecordFile on the same path. The header describes the file as meant for a doctor command in another process, and the class has a path as its only member, so a separate reader is the honest way to exercise it. I do not assert how many lines lie on disk, because read() is the contract here. All the new expectations rest on documented behaviour or on values that the tests already fix, so they should hold with the program as it stands. Finally, the comment at the top of the file should mention the whole comparison, since it already explains why differences are compared instead of instants.

@@ -3,7 +3,8 @@
  * latencies and a bounded record file. The timings come from timing(), which turns a list of
  * millisecond offsets, in mark order, into nanosecond marks counted from a fixed press. The tests
  * then compare differences between marks, not the marks themselves, because a line stores offsets
- * from the press and loses the absolute instant.
+ * from the press and loses the absolute instant. expectSameTiming() does so for a whole timing: its
+ * provider, the marks that were taken and how long after the press each of them was.
  */
 #include "core/DictationTiming.h"
 
@@ -35,6 +36,28 @@
     return t;
 }
 
+// Record number `i` of the file tests: all are alike but for the last character, which comes 1 ms
+// later with each number.
+DictationTiming numbered(int i)
+{
+    return timing(QStringLiteral("openai"), {0, 1, 2, 1000, 1001, 1002, 1003, 1004, 1005.0 + i});
+}
+
+// Expects the same provider and the same marks, each equally long after its own press.
+void expectSameTiming(const DictationTiming& actual, const DictationTiming& expected)
+{
+    EXPECT_EQ(actual.provider, expected.provider);
+    // Mark 0 is the press, from which the others are counted.
+    for (int i = 1; i < DictationTiming::markCount; ++i) {
+        const std::optional<double> got = actual.between(Mark::keyPress, static_cast<Mark>(i));
+        const std::optional<double> want = expected.between(Mark::keyPress, static_cast<Mark>(i));
+        EXPECT_EQ(got.has_value(), want.has_value()) << "mark " << i;
+        if (got && want) {
+            EXPECT_NEAR(*got, *want, 1e-3) << "mark " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DictationTiming, LinesRoundTripAndAnythingElseIsRefused)
@@ -45,15 +68,18 @@
                                             "answer=3030.000 typingStarted=3031.000 lastChar=3060.000"));
     const std::optional<DictationTiming> back = DictationTiming::fromLine(full.toLine());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->provider, QStringLiteral("openai"));
+    expectSameTiming(*back, full);
     for (const LatencyStage& stage : latencyStages()) {
         EXPECT_NEAR(*back->between(stage.from, stage.to), *full.between(stage.from, stage.to), 1e-3) << stage.name;
     }
 
     // A dictation that failed before typing keeps the marks it has.
     const DictationTiming failed = timing(QStringLiteral("deepgram"), {0, 3, -1, 900, 901, 902, 1400, -1, -1});
+    EXPECT_EQ(failed.toLine(), QStringLiteral("deepgram press=0.000 captureRunning=3.000 release=900.000 "
+                                              "captureStopped=901.000 requestSent=902.000 answer=1400.000"));
     const std::optional<DictationTiming> partial = DictationTiming::fromLine(failed.toLine());
     ASSERT_TRUE(partial);
+    expectSameTiming(*partial, failed);
     // The mark given as -1 was left out of the line, so it comes back as 0, and a stage that needs
     // a missing mark has no value.
     EXPECT_EQ(partial->get(Mark::firstAudioFrame), 0);
@@ -99,6 +125,33 @@
     EXPECT_EQ(row("provider"), (QStringList{"openai", "openai", "deepgram"}));
 }
 
+TEST(LatencyRecordFile, DropsTheOldestOnlyPastTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("latency.log"));
+    const LatencyRecordFile writer(path);
+    // A second object on the same path, as another process would have.
+    const LatencyRecordFile reader(path);
+    // A dictation that failed before typing is a record like any other.
+    const DictationTiming failed = timing(QStringLiteral("deepgram"), {0, 3, -1, 900, 901, 902, 1400, -1, -1});
+    writer.append(failed);
+    for (int i = 1; i < LatencyRecordFile::keptRecords; ++i) {
+        writer.append(numbered(i));
+    }
+    // Exactly full: the first record is still there, with the marks it had.
+    const std::vector<DictationTiming> full = reader.read();
+    ASSERT_EQ(full.size(), static_cast<size_t>(LatencyRecordFile::keptRecords));
+    expectSameTiming(full.front(), failed);
+    expectSameTiming(full.back(), numbered(LatencyRecordFile::keptRecords - 1));
+
+    // One more pushes out that record and no other.
+    writer.append(numbered(LatencyRecordFile::keptRecords));
+    const std::vector<DictationTiming> moved = reader.read();
+    ASSERT_EQ(moved.size(), static_cast<size_t>(LatencyRecordFile::keptRecords));
+    expectSameTiming(moved.front(), numbered(1));
+    expectSameTiming(moved.back(), numbered(LatencyRecordFile::keptRecords));
+}
+
 TEST(LatencyRecordFile, KeepsTheLastRecordsOwnerOnly)
 {
     QTemporaryDir dir;
@@ -108,7 +161,7 @@
     // Five records too many, each with a last character 1 ms later than the one before, so the
     // offset tells which records survived.
     for (int i = 0; i < LatencyRecordFile::keptRecords + 5; ++i) {
-        file.append(timing(QStringLiteral("openai"), {0, 1, 2, 1000, 1001, 1002, 1003, 1004, 1005.0 + i}));
+        file.append(numbered(i));
     }
     const std::vector<DictationTiming> kept = file.read();
     ASSERT_EQ(kept.size(), static_cast<size_t>(LatencyRecordFile::keptRecords));
@@ -116,6 +169,11 @@
     // = 24, 1029. Both numbers depend on keptRecords being 20.
     EXPECT_NEAR(*kept.front().between(Mark::keyPress, Mark::lastCharacterTyped), 1010, 1e-3);
     EXPECT_NEAR(*kept.back().between(Mark::keyPress, Mark::lastCharacterTyped), 1029, 1e-3);
+    // Those in between are whole and in order too.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "place " << i);
+        expectSameTiming(kept[i], numbered(static_cast<int>(i) + 5));
+    }
     // The mask leaves out Qt's user bits (0x0700), which describe the current user, and compares
     // owner, group and others only.
     EXPECT_EQ(static_cast<int>(QFile::permissions(path)) & 0x7077, 0x6000);  // rw-------
@@ -125,9 +183,16 @@
     ASSERT_TRUE(raw.open(QIODevice::Append));
     raw.write("garbage line\n");
     raw.close();
-    file.append(timing(QStringLiteral("deepgram"), {0, 1, 2, 500, 501, 502, 503, 504, 505}));
+    const DictationTiming last = timing(QStringLiteral("deepgram"), {0, 1, 2, 500, 501, 502, 503, 504, 505});
+    file.append(last);
     // The garbage line takes no record's place: the count would fall short if it were counted
     // among those kept.
-    EXPECT_EQ(file.read().size(), static_cast<size_t>(LatencyRecordFile::keptRecords));
-    EXPECT_EQ(file.read().back().provider, QStringLiteral("deepgram"));
+    const std::vector<DictationTiming> after = file.read();
+    ASSERT_EQ(after.size(), static_cast<size_t>(LatencyRecordFile::keptRecords));
+    // Record 5, the oldest, made way for the new one; records 6 to 24 moved up one place.
+    for (size_t i = 0; i + 1 < after.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "place " << i);
+        expectSameTiming(after[i], numbered(static_cast<int>(i) + 6));
+    }
+    expectSameTiming(after.back(), last);
 }
